The Outlook peer can move one occurrence of a recurring appointment, but it cannot delete one, and it cannot report how many exceptions a series has. Tests therefore cannot use a second process for those cases. Add `skip <series id> <yyyy> <mm> <dd> <hh> <mi>`, which deletes that occurrence, and `exceptions <series id>`, which answers with the number of exceptions and fails for an appointment that does not recur. Also, `move` treats whatever item the id names as an appointment and carries on after an invalid date. Both should simply end in exit code 1. Valid moves must work as before.

The peer exists so that a test can have a second process act on the same data. For recurring appointments its only verb is `move`, which finds the occurrence at a given start, sets it one hour later and saves it. The object model offers two more things that matter here: an occurrence can be deleted, and a pattern hands out its collection of exceptions. Neither can be reached from the command line today, so a test cannot check that a deletion made elsewhere reaches this process, or what another process makes of the series afterwards.

Before adding a second verb that works on an occurrence, I look at how `Move` gets to one, because `skip` needs the same route. It fetches the item by id, casts the `IDispatch` straight to `IAppointment` with `static_cast`, builds a `SYSTEMTIME` from five arguments, converts it, asks for the pattern and then asks for the occurrence. Two of those steps are weak, and copying them would double the weakness.

The first weak step is the cast. `GetItemFromOid` returns an `IDispatch` for any kind of item, and nothing checks that the item is an appointment. The methods are reached by vtable slot, so a wrong id does not fail cleanly. On `IContact`, the slot that `GetRecurrencePattern` occupies on `IAppointment` belongs to `get_Birthday`, which takes a `DATE*`. With a contact's id, `move` therefore has a date written into the `pattern` variable and then calls `GetOccurrence` through those bits, which most likely crashes the process.

The second weak step is the conversion. The result of `SystemTimeToVariantTime` is ignored, and the present comment says so: `start` stays 0 and the lookup runs with that value. That asks for an occurrence at day zero, which the user did not name. It probably fails in the end, but only because no series is likely to have an occurrence there. For a verb that deletes, I do not want the safety to rest on that.

So I split the route into parts that both verbs share. A small `Series` struct takes the application object and an id, asks the item for `IID_IAppointment` through `QueryInterface`, and keeps the appointment and its pattern. `StartOf` turns the five arguments into a `DATE` and reports whether the conversion succeeded. `ChangeOccurrence` combines the two, looks up the occurrence, lets the verb act on it and releases it.

`Series` releases in its destructor, whereas `Move` releases by hand. I choose the destructor because there are now two users, `ChangeOccurrence` and `Exceptions`, and both return early on failure. With manual releases, each early return would need its own cleanup. Copying is deleted so that the two pointers cannot be released twice. The struct goes out of scope when the verb returns, so the references it took are gone before `Run` goes on to its own cleanup.

The order of release needs care. Today `Move` releases the occurrence first, then the pattern, then the series. I cannot be sure that a pattern keeps its appointment alive, so I keep that order: `ChangeOccurrence` releases the occurrence before `Series` is destroyed, and the destructor releases the pattern before the appointment. The extra `IDispatch` reference is dropped as soon as the interface and then the pattern have been asked for, which is safe because `appointment` holds its own reference when the request succeeds.

An alternative is to write `Skip` as a copy of `Move` with `Delete` in place of `put_Start` and `Save`. That takes less thought, but the cast and the unchecked conversion would then have to be fixed twice. Another is an extra flag on `Move`, which would read badly inside the function. Passing the action as a lambda keeps each verb down to what it really does: `Move` sets the start and saves, and `Skip` deletes.

Take the arguments `2024 3 4 9 0` for a series that meets at 09:00. The conversion gives 45355.375, and `Move` sets the occurrence to that value plus 1/24, about 45355.4167, which is 10:00. That arithmetic is the same before and after the change. With `skip` and the same arguments, the present program knows no such verb and returns 2. The new one looks up the occurrence at 45355.375, deletes it and returns 0 if the deletion succeeds.

Now take `2024 13 4 9 0`, where the month is 13. Under the present lines a failed conversion leaves `start` at 0, and `GetOccurrence` is still called with 0. Under the new lines `StartOf` returns false, and `ChangeOccurrence` returns 1 without asking for any occurrence. Text that is not a number still becomes 0 through `_wtoi`, so a month given as a word should be turned away by the same check, provided the conversion rejects month 0, as I expect it does.

For `exceptions` the main edge case is an appointment that does not recur. A pattern may be handed out for it anyway, since a pattern reports `olRecursNone` until a type is set. Answering 0 there would look the same as an untouched series, and a test that passed the wrong id would go unnoticed. So `Exceptions` reads the recurrence type first and returns 1 for `olRecursNone`. A recurring series without exceptions answers 0 with exit code 0. The count starts at -1, as it does in `Count`, so a collection that cannot be had ends in exit code 1.

I leave that type check out of `ChangeOccurrence`. `GetOccurrence` already answers `E_FAIL` when no occurrence starts at the given time, and that becomes exit code 1. Adding a second condition to `move` would change more than the two failures I mean to fix. The argument counts stay strict as well: `skip` needs 8 like `move`, `exceptions` needs 3, and any other count still gives 2. The usage text at the top and the comment about `argc` have to name the new verbs.

One thing still has to be checked against the object model's implementation: that `Delete` on an occurrence removes just that occurrence and records an exception, and does not delete the series. The `get_Deleted` property on `IException` suggests that it does. A test should pin this down by creating a daily series, running `skip` on its second day, and checking that the series can still be fetched and that the occurrence at that start is gone.

Other tests worth having follow from the cases above. `exceptions` should answer 0 for a fresh series and 1 after a single `move` or `skip`, and it should exit with 1 for a single appointment. `move` and `skip` with a contact's id should both exit with 1. Running `skip` twice on the same start should probably fail the second time, because the occurrence no longer exists. An ordinary `move` should still put a 09:00 occurrence at 10:00.

@@ -5,6 +5,8 @@
 //   outlook_peer delete <id>
 //   outlook_peer count contact|appointment|task        -> the folder's count
 //   outlook_peer move <series id> <yyyy> <mm> <dd> <hh> <mi>  (moves that occurrence an hour on)
+//   outlook_peer skip <series id> <yyyy> <mm> <dd> <hh> <mi>  (deletes that occurrence)
+//   outlook_peer exceptions <series id>                -> the series' count of exceptions
 // The exit code is 0 on success.
 #include "platform/ce.h"
 
@@ -43,6 +45,37 @@
         return olFolderCalendar;
     return olFolderTasks;
 }
+
+// The appointment with that id and its recurrence pattern, held until the end of the scope. The
+// pattern is null when the id names no item, the item is not an appointment, or no pattern is
+// handed out.
+struct Series {
+    IAppointment* appointment = nullptr;
+    IRecurrencePattern* pattern = nullptr;
+
+    Series(IPOutlookApp* app, long oid)
+    {
+        IDispatch* item = nullptr;
+        if (FAILED(app->GetItemFromOid(oid, &item)))
+            return;
+        // The interface is asked for, not assumed: the id may belong to a contact or a task.
+        if (SUCCEEDED(item->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(&appointment))))
+            appointment->GetRecurrencePattern(&pattern);
+        item->Release();
+    }
+
+    Series(const Series&) = delete;
+    Series& operator=(const Series&) = delete;
+
+    ~Series()
+    {
+        // The pattern goes before the appointment it came from.
+        if (pattern)
+            pattern->Release();
+        if (appointment)
+            appointment->Release();
+    }
+};
 
 // Contacts take the text as last name, appointments and tasks as subject. A failed CreateItem
 // leaves hr at E_FAIL, so the run returns 1 and writes no answer.
@@ -138,6 +171,24 @@
     return SUCCEEDED(hr) ? 0 : 1;
 }
 
+// A series without exceptions answers 0; an appointment that does not recur is a failure, so that
+// a wrong id is not taken for an untouched series.
+int Exceptions(IPOutlookApp* app, long oid)
+{
+    Series series(app, oid);
+    long type = olRecursNone;
+    if (!series.pattern || FAILED(series.pattern->get_RecurrenceType(&type)) || type == olRecursNone)
+        return 1;
+    IExceptions* exceptions = nullptr;
+    // As in Count, -1 makes a failure to reach the collection end in exit 1.
+    int count = -1;
+    if (SUCCEEDED(series.pattern->get_Exceptions(&exceptions))) {
+        exceptions->get_Count(&count);
+        exceptions->Release();
+    }
+    return count >= 0 && Answer(std::to_wstring(count)) ? 0 : 1;
+}
+
 int Count(IPOutlookApp* app, const wchar_t* kind)
 {
     IFolder* folder = nullptr;
@@ -154,12 +205,10 @@
     return count >= 0 && Answer(std::to_wstring(count)) ? 0 : 1;
 }
 
-int Move(IPOutlookApp* app, long oid, wchar_t** when)
-{
-    IDispatch* item = nullptr;
-    if (FAILED(app->GetItemFromOid(oid, &item)))
-        return 1;
-    auto* series = static_cast<IAppointment*>(item);
+// Converts the date and time on the command line to a variant time; false when the conversion
+// fails.
+bool StartOf(IPOutlookApp* app, wchar_t** when, DATE* start)
+{
     SYSTEMTIME time = {};
     // The five arguments are year, month, day, hour and minute; _wtoi gives 0 for text that is not
     // a number, and seconds stay 0.
@@ -168,26 +217,42 @@
     time.wDay = static_cast<WORD>(_wtoi(when[2]));
     time.wHour = static_cast<WORD>(_wtoi(when[3]));
     time.wMinute = static_cast<WORD>(_wtoi(when[4]));
+    return SUCCEEDED(app->SystemTimeToVariantTime(&time, start));
+}
+
+// Looks up the occurrence of the series that begins at the given time and hands it, with its
+// start, to change, whose HRESULT decides the exit code. Without such an occurrence change is not
+// called and the result is 1.
+template <typename Change>
+int ChangeOccurrence(IPOutlookApp* app, long oid, wchar_t** when, Change change)
+{
+    Series series(app, oid);
     DATE start = 0;
-    // If this conversion fails, start stays 0 and the occurrence lookup below runs with that
-    // value.
-    app->SystemTimeToVariantTime(&time, &start);
-    IRecurrencePattern* pattern = nullptr;
+    if (!series.pattern || !StartOf(app, when, &start))
+        return 1;
     IAppointment* occurrence = nullptr;
-    HRESULT hr = E_FAIL;
-    // The short-circuit means GetOccurrence is only called on a pattern that was handed out; it
-    // looks up the occurrence beginning at that start.
-    if (SUCCEEDED(series->GetRecurrencePattern(&pattern)) && SUCCEEDED(pattern->GetOccurrence(start, &occurrence))) {
+    if (FAILED(series.pattern->GetOccurrence(start, &occurrence)))
+        return 1;
+    HRESULT hr = change(occurrence, start);
+    occurrence->Release();
+    return SUCCEEDED(hr) ? 0 : 1;
+}
+
+int Move(IPOutlookApp* app, long oid, wchar_t** when)
+{
+    return ChangeOccurrence(app, oid, when, [](IAppointment* occurrence, DATE start) {
         // A variant time counts days, so 1/24 is one hour: an occurrence at 09:00 moves to 10:00.
         occurrence->put_Start(start + 1.0 / 24);
-        hr = occurrence->Save();
-        occurrence->Release();
-    }
-    // The pattern is released even when the occurrence lookup failed.
-    if (pattern)
-        pattern->Release();
-    series->Release();
-    return SUCCEEDED(hr) ? 0 : 1;
+        return occurrence->Save();
+    });
+}
+
+// Deletes through the occurrence, not through the series' own appointment.
+int Skip(IPOutlookApp* app, long oid, wchar_t** when)
+{
+    return ChangeOccurrence(app, oid, when, [](IAppointment* occurrence, DATE) {
+        return occurrence->Delete();
+    });
 }
 
 // Exit codes: 3 when the application object cannot be created, 2 for an unknown verb or wrong
@@ -200,8 +265,8 @@
         return 3;
     app->Logon(0);
     int result = 2;
-    // argc counts the program name, so "add" with kind and text needs 4 and "move" with id and
-    // five fields needs 8.
+    // argc counts the program name, so "add" with kind and text needs 4, "move" and "skip" with id
+    // and five fields need 8, and "exceptions" with the id alone needs 3.
     std::wstring verb = argc > 1 ? argv[1] : L"";
     if (verb == L"add" && argc == 4)
         result = Add(app, argv[2], argv[3]);
@@ -213,6 +278,10 @@
         result = Count(app, argv[2]);
     else if (verb == L"move" && argc == 8)
         result = Move(app, static_cast<long>(wcstoul(argv[2], nullptr, 10)), argv + 3);
+    else if (verb == L"skip" && argc == 8)
+        result = Skip(app, static_cast<long>(wcstoul(argv[2], nullptr, 10)), argv + 3);
+    else if (verb == L"exceptions" && argc == 3)
+        result = Exceptions(app, static_cast<long>(wcstoul(argv[2], nullptr, 10)));
     // Logoff and Release run after every verb, an unknown one included.
     app->Logoff();
     app->Release();
